When standard output is a non-blocking descriptor whose reader falls behind, the first write that would have to wait counts as a permanent error, and the rest of the log is lost. A slow reader should only slow the log down, as it does on a blocking descriptor. After a stop signal, a reader that takes nothing must not hold the program up for more than about a second per flush.

Drain passes the buffered text to platform::WriteStdout and retries only when errno is EINTR. Any other negative result falls into the n <= 0 branch, which fills error_ and leaves the loop. EAGAIN is among those results, although it only means that the descriptor can take nothing right now. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. Because the loop runs only while error_ is empty, one such moment silences the log for the rest of the run.

Suppose 3000 bytes are pending, the first call returns -1 with EAGAIN, and a second call would accept all 3000. Today error_ becomes the system's text for EAGAIN, on Linux "Resource temporarily unavailable", and the second call never happens. With the fix, Drain sleeps 10 ms, calls WriteStdout again with the same pointer and size, and next moves to the end with error_ still empty. If the second call accepts only 1000 bytes, the next one offers the remaining 2000, because the loop already handles short writes.

Adding EAGAIN to the EINTR condition would be the shortest change, but it would spin at full processor speed while the reader is busy. Waiting for readiness with poll would be more precise, but it is a platform matter, and the platform interface offers only WriteStdout for output. A short sleep from the standard library works on each target and needs nothing new from that interface. Clearing O_NONBLOCK is worse, since it would change the descriptor for the other processes that share it.

Waiting forever is right during normal work, because a blocking write does the same, but not once g_stop is set. The program then wants to clean up and exit with 128 plus the signal, and a stalled reader could keep it from getting there. Giving up at once would be too harsh, as the last lines of the log may need only a moment. So each Drain gets 100 pauses after the stop, about a second in all. If the descriptor still returns EAGAIN after those, the existing branch records the error, and later calls do not wait again. The helper must return false without touching errno, because strerror reads it right afterwards; it therefore checks the allowance before it sleeps. Pauses made before the signal do not count against the allowance.

A test should put a non-blocking pipe behind standard output, fill it, drain it after a delay, and check that the text arrives complete and that Finish returns an empty string. A second test should raise a stop signal while nobody reads, and check that Finish returns a nonempty reason within a few seconds. Other errors, such as ENOSPC, must still fail on the first try, and EINTR must still retry without a pause.

@@ -9,9 +9,11 @@
 #include "cli/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <streambuf>
+#include <thread>
 #include <vector>
 
 #include "cli/terminal_platform.h"
@@ -142,12 +144,32 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Pause between two tries at a descriptor that takes nothing for now.
+  static constexpr std::chrono::milliseconds kFullPause{10};
+  // Pauses that one Drain may still make after a stop signal: about a second in all.
+  static constexpr int kPausesAfterStop = 100;
+
+  // Sleeps until the next try is due. False, with errno untouched, when a stop signal has arrived
+  // and `pauses_left` is used up; pauses before the signal are not counted.
+  static bool PauseWhileFull(int& pauses_left) {
+    if (g_stop.load()) {
+      if (pauses_left == 0) return false;
+      --pauses_left;
+    }
+    std::this_thread::sleep_for(kFullPause);
+    return true;
+  }
+
   bool Drain() {
     const char* next = pbase();
+    int pauses_left = kPausesAfterStop;
     // Once error_ is set, later calls write nothing, discard the buffer and report failure again.
     while (next < pptr() && error_.empty()) {
       const long n = platform::WriteStdout(next, static_cast<std::size_t>(pptr() - next));
       if (n < 0 && errno == EINTR) continue;
+      // Another process sharing the descriptor may have made it non-blocking. EAGAIN then says
+      // that the reader is behind, not that the output is broken.
+      if (n < 0 && errno == EAGAIN && PauseWhileFull(pauses_left)) continue;
       if (n <= 0) {
         error_ = n < 0 ? std::strerror(errno) : "nothing was written";
         break;
